The forms command can export a text form only one at a time, by its type and its exact name. Saving an installation's own forms before a change therefore takes one run per form, each with its own session, and a list of names to work from. Add a sub-command `forms export-all ADRESÁŘ [TYP]` that writes the text forms of the catalogue, or those of one type, into a directory in a single run. Each form goes into its own file, in the format `forms export` writes. Forms with different names must not overwrite each other. Existing sub-commands keep their behaviour.

Today `Export` handles exactly one form. `ReadWords` demands three words after `export`, and the function writes the one form it has found to the path in `w.args[2]`. Somebody who wants a copy of all forms has to know every type and name first and then start the program once per form. Each of those runs opens and closes a session in `RunForms`, so the cost grows with the number of forms.

The parts needed for a bulk export already exist. `FormCatalogue::All` returns every entry of a type, or of all types when the type is negative, and `w.type` is already -1 when no type was named. `FindTextForm` returns a form with its text, and `WriteFormFile` turns it into the text that `forms import` reads. What is missing is a loop over the entries, a rule for file names and a place in the command line.

I prefer a separate sub-command to a looser `export`. With `export`, a word count of one or two is a wrong command line today, and somebody who forgets the file name gets the usage text. If two words suddenly meant a directory and a type, that mistake would write files instead. A flag such as `--all` is no better, because the options that take no value are passed to the `Options` constructor, which this file does not call. A new word is also safe for existing users, because `export-all` currently falls into the unknown branch and ends with exit code 2.

The directory comes first and the type second, since the type is the optional word and an optional word is unambiguous only at the end. This breaks the present rule that the type is always `w.args[0]`. `ReadWords` therefore needs the position of the type word: 1 for `export-all` and 0 for the rest. `TypeArgument` stays the only place that interprets the type and complains about an unknown one.

For the word count I follow the idiom already used for `list`, where `std::min` equals the number of words only when that number is allowed. `std::clamp` to the range 1 to 2 does the same here. With no words it gives 1 against 0, and with three words it gives 2 against 3, so both are refused. One or two words pass.

Take `forms export-all zaloha UCROZVRH` as an example. Under the present lines the command is unknown, so `count` is 3 while there are two words, and `ReadWords` returns false. Under the new lines `count` is 2, `TypeArgument` receives `UCROZVRH`, and `ExportAll` asks the catalogue for that type only. With just `forms export-all zaloha`, the type stays -1 and all types are taken.

The catalogue also lists report templates. They are files in the template directory already and have no form text that `WriteFormFile` could write, so I remove them from the entries before doing anything else. If no text form remains, the command prints "Žádný formulář." and returns 0 without creating a directory, because an empty catalogue is not a failure.

File names need the most care. A form name is free text of up to 30 characters, so it may contain a slash, which would point into a subdirectory that does not exist. I build the file name from the type name, a blank and the form name, and I put "_" in place of control characters and of the characters that paths or shells treat specially. The replacement runs on the `Text`, where one byte is one character, and the conversion to UTF-8 comes afterwards, so an accented letter cannot be damaged. A form `Účty 1/2` of type `UCROZVRH` becomes `UCROZVRH Účty 1_2.frm`.

That replacement can make two different names equal: `A/B` and `A_B` both give `A_B`. Without a check the second file would silently replace the first, which is the worst thing a backup can do. I keep the set of names used in this run and append " (2)", " (3)" and so on until the name is free. The check does not look at files already in the directory, so a repeated export refreshes them, just as `export` replaces its target.

There is a related subtlety in the forms file itself. Its key allows duplicates, and `FindForm` treats names that differ only in case as one form and always picks the same one. Looking up both entries would export the same content twice under two names. I therefore remember the type together with `FormNameKey` of the name and export each such pair once. The file then holds the form that every lookup by type and name reaches.

The single and the bulk export should write and report a form in the same way. I move the call to `WriteWhole` and the "je zapsán do" message into one helper that takes the form and the path, and `Export` returns 0 or 1 from its result. Its output and exit codes do not change. The bulk export prints the same line for each form and finishes with the number of forms written.

Two failures can occur inside the loop, and I treat them differently. The forms file is opened shared, so another user can probably remove a form after the entries were collected. That form is reported with the existing "Nebyl nalezen formulář" message, the rest are still written, and the exit code is 1. A file that cannot be written ends the run at once with 1, because a full disk or a missing permission will most likely affect the next file too. `WriteWhole` has named the file by then and leaves no partial file behind.

The directory is created when it is missing, including its parents. I ignore the error code of `create_directories` and ask `is_directory` afterwards, since the only thing that matters is whether a directory is there in the end. If the path names an ordinary file, the answer is no and the user gets a message naming the path. Several comments also need to follow the change: the opening line counts four sub-commands, another comment says that the other three open the catalogue, and the one above `type` ties it to the first argument. The usage text gains the new form as well.

A test should export a catalogue with forms of two types and check that there is one file per form, and that importing one of them reports a replaced form. It should also pin down the restriction to a type, the pair `A/B` and `A_B` giving two files with different contents, and the absence of templates. On the command line, no word and three words after `export-all` should give exit code 2, and so should an unknown type. A path that is an ordinary file should give 1 when there are forms to write.

@@ -1,11 +1,16 @@
-// The forms command: its four sub-commands, each in the session the global options name.
+// The forms command: its five sub-commands, each in the session the global options name.
 #include "FormsCommands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CliSession.h"
@@ -27,19 +32,20 @@
 // Runs the forms sub-commands. RunForms first checks the option names, then parses the positional
 // words into Words through ReadWords, which also reads the --commands file before any session
 // opens. It then opens a session and builds SessionPrintForms in an inner block, so that object is
-// destroyed before CloseSession, and routes to List, Import, Export or Print. Import writes
-// through tFileFormular directly; the other three open the session's catalogue first. Print finds
+// destroyed before CloseSession, and routes to List, Import, Export, ExportAll or Print. Import
+// writes through tFileFormular directly; the others open the session's catalogue first. Print finds
 // its result in the CliUi transcript: the newest "printout" entry whose first line starts with
 // "file: ". kUsage is printed after any invalid command line.
 constexpr const char* kUsage =
     "forms list [TYP] [--mask M] | forms import SOUBOR | forms export TYP NÁZEV SOUBOR | "
+    "forms export-all ADRESÁŘ [TYP] | "
     "forms print TYP NÁZEV [--data TEXT] [--commands SOUBOR] [--out SOUBOR]";
 
 /// The sub-command: its name, its positional words, and what they give.
 struct Words {
     std::string command;
     std::vector<std::string> args;
-    // Set by ReadWords for every sub-command but import when a first argument is given.
+    // Set by ReadWords for every sub-command but import when its TYPE argument is given.
     int type = -1;               ///< the TYPE argument; -1 when none
     std::optional<int> mask;     ///< list --mask
     std::vector<Text> commands;  ///< print --commands
@@ -153,6 +159,30 @@
     return 0;
 }
 
+/// Writes a form as a form file and reports it; false after a message.
+bool WriteForm(const printforms::StoredForm& form, const std::string& path, std::ostream& out,
+               std::ostream& err) {
+    // The form goes through WriteWhole, so a failed write leaves no partial file.
+    if (!WriteWhole(path, printforms::WriteFormFile(form), err))
+        return false;
+    out << "Formulář " << ToUtf8(form.typeName) << " " << ToUtf8(form.name) << " je zapsán do "
+        << path << ".\n";
+    return true;
+}
+
+/// The file name export-all gives a form, without the extension: "TYPE NAME", with "_" for
+/// control characters and for those that paths or shells treat specially.
+std::string FormFileName(const printforms::StoredForm& form) {
+    constexpr std::string_view kSpecial = "/\\:*?\"<>|";
+    // Replaced in the Windows-1250 text, where every character is one byte.
+    Text name = form.typeName + " "_t + form.name;
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
+            kSpecial.find(c) != std::string_view::npos)
+            c = '_';
+    return ToUtf8(name);
+}
+
 int Export(printforms::SessionPrintForms& forms, const Words& w, std::ostream& out,
            std::ostream& err) {
     if (!forms.Catalogue().Open())
@@ -163,12 +193,57 @@
         err << "Nebyl nalezen formulář :" << w.args[1] << "\n";
         return 1;
     }
-    // The export goes through WriteWhole, so a failed write leaves no partial file.
-    if (!WriteWhole(w.args[2], printforms::WriteFormFile(*form), err))
-        return 1;
-    out << "Formulář " << ToUtf8(form->typeName) << " " << ToUtf8(form->name) << " je zapsán do "
-        << w.args[2] << ".\n";
-    return 0;
+    return WriteForm(*form, w.args[2], out, err) ? 0 : 1;
+}
+
+/// Exports the text forms of a type (of every type when none is given), each into its own file
+/// of a directory, which is created when missing.
+int ExportAll(printforms::SessionPrintForms& forms, const Words& w, std::ostream& out,
+              std::ostream& err) {
+    printforms::FormCatalogue& catalogue = forms.Catalogue();
+    if (!catalogue.Open())
+        return 1;
+    std::vector<CatalogueEntry> entries = catalogue.All(w.type);
+    // Report templates are files of their own already.
+    std::erase_if(entries, [](const CatalogueEntry& e) { return e.IsTemplate(); });
+    if (entries.empty()) {
+        out << "Žádný formulář.\n";
+        return 0;
+    }
+    const std::filesystem::path directory(w.args[0]);
+    // Only the outcome counts: whether the directory is there, created now or before.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    if (!std::filesystem::is_directory(directory, ignored)) {
+        err << "Adresář " << w.args[0] << " nelze vytvořit.\n";
+        return 1;
+    }
+    std::set<std::pair<int, Text>> done;
+    std::set<std::string> used;
+    std::size_t written = 0;
+    int code = 0;
+    for (const CatalogueEntry& e : entries) {
+        // Names that differ only in case are one form to FindTextForm, so it is written once.
+        if (!done.emplace(e.type, printforms::FormNameKey(e.name)).second)
+            continue;
+        const std::optional<printforms::StoredForm> form = catalogue.FindTextForm(e.type, e.name);
+        if (!form) {
+            // The form is gone since the entries were collected; the others are still written.
+            err << "Nebyl nalezen formulář :" << ToUtf8(e.name) << "\n";
+            code = 1;
+            continue;
+        }
+        // Different names can give the same file name ("A/B" and "A_B"); later ones get a number.
+        const std::string base = FormFileName(*form);
+        std::string fileName = base + ".frm";
+        for (int n = 2; !used.insert(fileName).second; ++n)
+            fileName = base + " (" + std::to_string(n) + ").frm";
+        if (!WriteForm(*form, (directory / fileName).string(), out, err))
+            return 1;
+        ++written;
+    }
+    out << "Zapsáno formulářů: " << written << ".\n";
+    return code;
 }
 
 /// The command stream of a file: one command a line (UTF-8), empty lines left out. False
@@ -255,18 +330,23 @@
         w.command = p[1];
     if (p.size() > 2)
         w.args.assign(p.begin() + 2, p.end());
-    // Expected argument counts: list 0 or 1 (min(size, 1) equals size only when size is at most
-    // 1), import 1, export 3, print 2. An unknown command gets size + 1, which never matches, so
-    // it always fails; list with two arguments gives 1 against 2 and fails.
-    const std::size_t count = w.command == "list"     ? std::min<std::size_t>(w.args.size(), 1)
-                              : w.command == "import" ? 1
-                              : w.command == "export" ? 3
-                              : w.command == "print"  ? 2
-                                                      : w.args.size() + 1;
-    if (w.args.size() != count)
+    // Expected argument counts: list 0 or 1 (min(given, 1) equals given only when given is at most
+    // 1), import 1, export 3, export-all 1 or 2 (the clamp equals given only in that range),
+    // print 2. An unknown command gets given + 1, which never matches, so it always fails; list
+    // with two arguments gives 1 against 2 and fails.
+    const std::size_t given = w.args.size();
+    const std::size_t count = w.command == "list"         ? std::min<std::size_t>(given, 1)
+                              : w.command == "import"     ? 1
+                              : w.command == "export"     ? 3
+                              : w.command == "export-all" ? std::clamp<std::size_t>(given, 1, 2)
+                              : w.command == "print"      ? 2
+                                                          : given + 1;
+    if (given != count)
         return false;
-    // For every sub-command but import, the first argument is the form type.
-    if (!w.args.empty() && w.command != "import" && !TypeArgument(w.args[0], w.type, err))
+    // The form type is the first argument, for export-all the one after the directory; import
+    // takes none.
+    const std::size_t typeAt = w.command == "export-all" ? 1 : 0;
+    if (given > typeAt && w.command != "import" && !TypeArgument(w.args[typeAt], w.type, err))
         return false;
     if (options.Has("mask")) {
         // GetInt throws std::invalid_argument on a non-number; RunForms catches it.
@@ -316,6 +396,8 @@
             code = Import(*opened.session, w, out, err);
         else if (w.command == "export")
             code = Export(forms, w, out, err);
+        else if (w.command == "export-all")
+            code = ExportAll(forms, w, out, err);
         else
             code = Print(forms, ui, options, w, out, err);
     }
